When a tick lands in a minute that holds a set time, the schedule looks only at that minute. Any other set time the clock passed over since the previous tick is forgotten: it is neither reported as missed nor remembered as rung. It should be handled just as it is when the tick lands elsewhere, except that the time ringing now is not also called missed.

The next alarm also comes out as nothing, although a time is set, when the clock has gone back and the coming days' alarms have already rung. It should be the first one that will really ring, because the wake-up depends on it.

Both problems concern what the schedule knows after the wall clock has moved in an unusual way. In `takeDue` the search for passed-over slots sits in an `else if` behind `holds(now.time())`. In `nextAlarm` the search for the next instant stops at a fixed number of days. In both places a set time exists and the answer leaves it out.

The `takeDue` case is the more likely one. If the current minute is held by a slot, `due` receives `nowMinute` and the other branch is never entered. Because `m_lastTick` has already been exchanged for `now`, the next tick measures only from this one. A slot that lies between the two ticks therefore gets no second chance to be noticed.

Take slots at 06:00 and 07:30, a last tick at 22:00 the evening before, and a wake-up tick at 07:30:00 with `Passage::Slept`. The present lines return `rings` true and an empty `missed`, so nobody learns that 06:00 went by. If the same wake-up tick comes at 07:31:00, the present lines return `missed` with 06:00 and 07:30. Whether 06:00 is reported thus depends on which minute the computer happens to wake in.

With the new lines the 07:30:00 tick returns `rings` true and `missed` holding 06:00. The 07:31:00 tick still gives both times as missed. Returning a ring together with missed times is not a new combination: today a jump over one recent slot and one old slot under `Passage::Ticking` already fills both members of `DueAlarms`. A caller of `takeDue` should therefore cope with it, although it is still worth checking how the notice looks while the alarm sounds.

The simplest repair would be to turn the `else if` into a plain `if`, but that is wrong for the current minute itself. Under `Passage::Slept` everything found in the scan goes to `missed`, so 07:30 would ring and be called missed at the same tick. The scan has to leave out the slot that holds the minute of `now`. In the present code this question cannot arise, because the scan runs only when no slot holds that minute.

I leave that slot out for yesterday as well as for today. After a sleep of several days, yesterday's 07:30 was strictly speaking missed too, but `missed` carries only times of day. A list saying that 07:30 was missed, while 07:30 is ringing, would read as a mistake. The present code reports nothing in this case either, so that part of the result does not change.

Under `Passage::Ticking` there is a second effect. Suppose slots at 07:28 and 07:30 and a clock that jumps from 07:27:00 to 07:30:00. Both versions ring once at that tick, but the present lines store only 07:30 in `m_rung`. If the clock is then set back to 07:27, the alarm rings again at 07:28. The new lines put 07:28 into the due minutes as well, so it is stored and stays quiet, just as it already does when the jump ends at 07:31.

The reverse also follows. If the current minute has already rung and the clock went back and then jumped forward into it again, a recent slot that was passed over and has not rung now makes the tick ring. `m_rung.insert(at).second` decides this for each due minute, and that rule stays as it is. The ten-minute limit in `LateRingSeconds` also applies exactly as before.

Since the scan no longer belongs to one branch, I want it as its own function in the anonymous namespace. It takes the two ticks, the passage, the slots and the rung minutes, and returns two sets of wall minutes. It has to test `last.isValid()` before it computes `wallSeconds(last)`, because an invalid date has no meaningful Julian day. The bound at the upper end can be written as `at * 60 > to`, which excludes the same whole minutes as `at > nowMinute`.

Both sets hold wall minutes, and a `std::set` keeps them ordered, so the missed times still come out earliest first. The time of day can be derived from the wall minute by the remainder of `MinutesPerDay`, which makes the map from minute to `QTime` unnecessary. A time that occurs on both scanned days still appears once in the list. The age calculation keeps its formula, including the correction for a change of the offset from UTC.

In `nextAlarm` the loop covers `days` from 0 to 2. The comment there says that a minute remembered as rung stays quiet when the clock comes to it again, so rung days use up part of that range. Take a single slot at 07:00 that rang on Tuesday and Wednesday, and a clock corrected from Wednesday noon to Monday noon. Monday's 07:00 has passed, Tuesday and Wednesday are quiet, and the result is nothing. The alarm does ring on Thursday, and the wake code asks `nextAlarm` for exactly that instant.

A larger fixed number would only move the limit. One remembered minute can silence at most one day, so adding `m_rung.size()` to the present two days is always enough. In the example that allows days 0 to 4, and Thursday is found at day 3. The loop still stops at the first day that gives a result, so in the ordinary case it does no more work than today. With no slot set there is nothing to find, and an early return avoids walking the longer range for nothing.

I considered letting the rung memory be forgotten when the clock goes back, which would also give `nextAlarm` an answer. That would make the same wall minute ring twice, and the memory exists to prevent this. The repeated hour at the end of summer time relies on it too. The search should follow the memory, not weaken it.

The tests should pin down the 06:00 and 07:30 wake-up at 07:30:00 with `rings` true and `missed` equal to 06:00 alone. Further cases are the sleep of several days that ends in a held minute, where that minute's time must not be listed, and the jump to 07:30 followed by a clock set back before 07:28, which must stay quiet. For `nextAlarm`, the Monday noon example should give Thursday 07:00, and an empty schedule should still give nothing. An `Unwatched` tick in a held minute should ring and report nothing as missed.

@@ -4,13 +4,16 @@
 #include <QList>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <optional>
+#include <set>
 #include <utility>
-#include <vector>
 
 namespace {
 
 constexpr int MinutesPerDay = 24 * 60;
+
+using DailySlots = std::array<std::optional<QTime>, AlarmSchedule::SlotCount>;
 
 QTime minuteOf(QTime time) {
     return QTime(time.hour(), time.minute());
@@ -26,6 +29,11 @@
 
 qint64 wallMinute(QDate day, QTime time) {
     return day.toJulianDay() * MinutesPerDay + minuteOfDay(time);
+}
+
+QTime timeOfWallMinute(qint64 at) {
+    const int minute = static_cast<int>(at % MinutesPerDay);
+    return QTime(minute / 60, minute % 60);
 }
 
 qint64 wallSeconds(const QDateTime& t) {
@@ -80,6 +88,60 @@
     return {onClockOf(like, late)};
 }
 
+// The slots' minutes that the wall clock passed over between two ticks and that have not rung.
+struct PassedMinutes {
+    std::set<qint64> late; // recent enough to ring still
+    std::set<qint64> missed;
+};
+
+// How long ago the wall clock came to the minute `at`, in real time: a change of the offset from
+// UTC (summer time) between the ticks is not time that passed.
+qint64 secondsSince(qint64 at, const QDateTime& last, const QDateTime& now) {
+    const qint64 offsetChange = now.offsetFromUtc() - last.offsetFromUtc();
+    return wallSeconds(now) - at * 60 - offsetChange;
+}
+
+// What the wall clock passed over on its way from `last` to `now`. A slot that holds the minute
+// of `now` is left out, yesterday's too: its time rings now and is not called missed as well.
+PassedMinutes passedBetween(const QDateTime& last, const QDateTime& now, Passage passage,
+                            const DailySlots& daily, const std::set<qint64>& rung) {
+    PassedMinutes passed;
+    if (passage == Passage::Unwatched || !last.isValid())
+        return passed;
+    const qint64 from = wallSeconds(last);
+    const qint64 to = wallSeconds(now);
+    if (to <= from)
+        return passed;
+    const QTime current = minuteOf(now.time());
+    // Two days hold every slot once: older days add nothing.
+    for (QDate day = std::max(last.date(), now.date().addDays(-1)); day <= now.date();
+         day = day.addDays(1)) {
+        for (const auto& s : daily) {
+            if (!s || *s == current)
+                continue;
+            const qint64 at = wallMinute(day, *s);
+            if (at * 60 <= from || at * 60 > to || rung.count(at))
+                continue;
+            if (passage == Passage::Ticking && secondsSince(at, last, now) <= LateRingSeconds)
+                passed.late.insert(at);
+            else
+                passed.missed.insert(at);
+        }
+    }
+    return passed;
+}
+
+// The times of day of these wall minutes, in their order, each once.
+QList<QTime> timesOf(const std::set<qint64>& minutes) {
+    QList<QTime> times;
+    for (qint64 at : minutes) {
+        const QTime time = timeOfWallMinute(at);
+        if (!times.contains(time))
+            times.append(time);
+    }
+    return times;
+}
+
 } // namespace
 
 qint64 wallMinuteOf(const QDateTime& time) {
@@ -106,49 +168,30 @@
 
 DueAlarms AlarmSchedule::takeDue(const QDateTime& now, Passage passage) {
     const QDateTime last = std::exchange(m_lastTick, now);
-    std::vector<qint64> due;
-    std::map<qint64, QTime> missed;
     const qint64 nowMinute = wallMinuteOf(now);
-    if (holds(now.time())) {
-        due.push_back(nowMinute);
-    } else if (passage != Passage::Unwatched && last.isValid() &&
-               wallSeconds(now) > wallSeconds(last)) {
-        // Minutes the wall clock passed over between the ticks. Their age is real time: a change
-        // of the offset from UTC (summer time) is not time that passed.
-        const qint64 offsetChange = now.offsetFromUtc() - last.offsetFromUtc();
-        // Two days hold every slot once: older days add nothing.
-        for (QDate day = std::max(last.date(), now.date().addDays(-1)); day <= now.date();
-             day = day.addDays(1)) {
-            for (const auto& s : m_slots) {
-                if (!s)
-                    continue;
-                const qint64 at = wallMinute(day, *s);
-                if (at * 60 <= wallSeconds(last) || at > nowMinute || m_rung.count(at))
-                    continue;
-                const qint64 age = wallSeconds(now) - at * 60 - offsetChange;
-                if (passage == Passage::Ticking && age <= LateRingSeconds)
-                    due.push_back(at);
-                else
-                    missed.emplace(at, *s);
-            }
-        }
-    }
+    const PassedMinutes passed = passedBetween(last, now, passage, m_slots, m_rung);
+    // A slot of the current minute rings beside what the clock passed over, not instead of it:
+    // one ring stands for all that are due, and each of them counts as rung.
+    std::set<qint64> due = passed.late;
+    if (holds(now.time()))
+        due.insert(nowMinute);
     // Forgotten once no clock could go back to them.
     m_rung.erase(m_rung.begin(), m_rung.lower_bound(nowMinute - RungMemoryMinutes));
     DueAlarms result;
     for (qint64 at : due)
         result.rings = m_rung.insert(at).second || result.rings;
-    for (const auto& [at, time] : missed) {
-        if (!result.missed.contains(time))
-            result.missed.append(time);
-    }
+    result.missed = timesOf(passed.missed);
     return result;
 }
 
 std::optional<QDateTime> AlarmSchedule::nextAlarm(const QDateTime& now) const {
     std::optional<QDateTime> next;
+    if (isEmpty())
+        return next;
     // A minute the tick remembers as rung stays quiet, even when the clock comes to it again.
-    for (int days = 0; days <= 2 && !next; ++days) {
+    // Each such minute silences one day at most, so the search goes on for as many days more.
+    const int daysAhead = 2 + static_cast<int>(m_rung.size());
+    for (int days = 0; days <= daysAhead && !next; ++days) {
         const QDate day = now.date().addDays(days);
         const DayOffsets offsets = offsetsAround(now, day);
         for (const auto& s : m_slots) {
